The tests for tapping a Moffle check only one creature each. The tap on a standing Moffle is tried on Tivra, and the tap on one with full hands on Zibba. Dombi and Bimmel are never checked, so either could speak with another's voice, repeat a reaction or drop what it holds, and both tests would still pass. Please make both tests hold for all four Moffles, including any that is not yet in the hall when the test begins. Keep the existing checks and test names, and make a failure say which Moffle it concerns.

The two tests concerned state a rule about Moffles in general, but each tries it on a single one. ATapOnAStandingMoffleStartsAReactionWithItsVoiceNeverTheSameTwiceRunning taps "GameController/Tivra/Body" and reads back Tivra's rig and voices. AMoffleHoldingSomethingReactsWithoutLettingGo hands the ball to Zibba and taps "GameController/Zibba/Head". The names are written into the paths, the calls to RigState and VoicesOf, and the voice prefix, so nothing in either test can be pointed at another Moffle.

This matters because what differs between Moffles is mostly content: each has its own clips and its own place in the scene. If Dombi's rig were wired to clips starting with "moffle/tivra-", the voice check would not notice, because it only looks at Tivra. The same goes for a Moffle whose held states were missing: Zibba would go on passing while Bimmel misbehaved.

The main obstacle is that a Moffle need not be in the hall at the start. The test about a held thing at the chest already deals with this: when IsShown() is false, it drags the Moffle from the object named "Spot" plus its name to (-1.0, -2.6). I want the same step in both tap tests, so I move it into House as BringIn, which returns the Moffle whether it had to be fetched or not. The chest test then calls it as well, and the knowledge of how a spot is named lives in one place. That test keeps its own wait of 1.5 seconds afterwards, so its timing does not shift.

BringIn does not wait for the landing. The callers need different pauses, and a wait hidden inside the helper would be added to the one that the chest test already has. The comment on the helper says that the Moffle may still be falling when it returns, so the caller knows to wait.

The list of the four names also exists already, as a local array in the chest test. I lift it out as kEveryMoffle and let all three tests loop over it. If a fifth creature ever arrives, one line brings it into all of them.

For the loop itself I consider a value-parameterized test, which googletest offers. It would need a fixture with another suite name, since TEST and TEST_P cannot share one, and so the names people filter on would change. Its generated names also contain a slash, and House builds its folder from the test's name. Plain void functions, CheckTapsOnStanding and CheckTapsWhileHolding, avoid both problems. The existing TEST names stay and simply call the function once for each Moffle.

The functions have a second advantage. ASSERT_* returns from the function it stands in, so a failed assertion on Dombi ends Dombi's checks and the loop still goes on to Bimmel, Tivra and Zibba. Had I wrapped the old bodies in a loop, the first failed assertion would hide the other Moffles. Each call builds its own House, so a Moffle brought in or a ball given away does not carry over to the next one. SCOPED_TRACE with the Moffle's name labels every failure after the hall is entered, including those whose messages print only a state.

Sounds need care. VoicesOf must return exactly one clip after each tap, and a dump lists the sounds started since the previous dump. A Moffle fetched from its spot has probably squealed and landed with a word by then, and those clips would be counted with the first tap. In the standing test I therefore play a wait of 2.5 seconds and dump once before the first tap, which uses up those sounds and gives the Moffle time to stand again. The holding test already has such a dump after the ball is handed over. It now clears away the sounds of the arrival too, so I only widen its comment.

In the holding test the position also has to be read late. The drop point is worked out from the root, 0.8 above it, and a Moffle still falling would give a point that is out of date when the ball arrives. I wait 1.5 seconds after BringIn and only then read the position. The height of 0.8 stays as it is for Zibba. It should lie on the body of the other three as well, and the assertion on HeldObject() fails clearly if it does not.

The voice prefix has to follow the name. The clips write it in small letters, as "moffle/tivra-" shows, while EnumToString gives the form used in object paths, such as "Tivra". I build "moffle/" plus the name plus "-" and lower every character with std::tolower, which needs the cctype header. For Tivra the result is the same "moffle/tivra-" as today.

Take Dombi as an example, with a tap that starts the clip "moffle/tivra-yawn" by mistake. Under the present lines Dombi is never tapped and the test passes. Under the new ones the prefix is "moffle/dombi-", rfind at position 0 returns npos instead of 0, and the check fails with Dombi in the trace. If the clip is "moffle/dombi-yawn", rfind returns 0 and the check passes, exactly as "moffle/tivra-yawn" does for Tivra now.

What must stay pinned down for each Moffle is everything pinned down for one today: the "React_Stand_" or "React_StandHold_" prefix, no reaction twice running, one voice per tap, at least three different reactions in ten taps, a return to "Stand", no "Wave" with busy hands, and the ball still held at the end. The cost is eight houses where there were two, which seems fair since the chest test already builds one for each pair of Moffle and thing.

@@ -2,6 +2,7 @@
 // dump (the rig's animator state, the sounds started and by whom).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -71,7 +72,16 @@
     return Json::parse(in);
   }
   Moffle* M(MoffleName n) { return MofflePanelController::Instance()->GetMoffle(n); }
+  // Returns the Moffle, out in the room. One not yet there is first dragged out of its own spot,
+  // named "Spot" plus its name; it may still be falling on return, so wait before using its place.
+  Moffle* BringIn(MoffleName n) {
+    Moffle* m = M(n);
+    if (!m->IsShown()) headless.Drag(headless.Resolve(Json("Spot" + EnumToString(n))), {-1.0f, -2.6f}, 0.4f);
+    return m;
+  }
 };
+
+const MoffleName kEveryMoffle[] = {MoffleName::Dombi, MoffleName::Bimmel, MoffleName::Tivra, MoffleName::Zibba};
 
 // The pointer leads into the dump passed in, so keep that Json in a variable for as long as the
 // result is used. Null means no object has exactly this path.
@@ -104,9 +114,20 @@
   return state.substr(state.rfind('_') + 1);
 }
 
-TEST(MoffleTouchTest, ATapOnAStandingMoffleStartsAReactionWithItsVoiceNeverTheSameTwiceRunning) {
-  House h;
-  h.EnterHall();
+// The checks of the test below for one Moffle, in a house of its own. A failed ASSERT_* leaves only
+// this function, so the other Moffles are still checked.
+void CheckTapsOnStanding(MoffleName name) {
+  House h;
+  h.EnterHall();
+  std::string n = EnumToString(name);
+  SCOPED_TRACE(n);
+  // The clips write the name in small letters: "moffle/tivra-".
+  std::string ownVoice = "moffle/" + n + "-";
+  for (char& c : ownVoice) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  h.BringIn(name);
+  // Time to land and stand again; the dump uses up the sounds of the arrival, which would
+  // otherwise be counted with the first tap's voice.
+  h.PlayAndDump("{\"wait\": 2.5}\n");
   std::string lastReaction, lastVoice;
   std::set<std::string> seen;
   // Taps far apart and taps in the middle of a reaction.
@@ -114,18 +135,18 @@
   for (const char* wait : waits) {
     // One frame after the tap is enough to start the reaction and too short for it to end, so the
     // dump shows the state the tap chose.
-    Json d = h.PlayAndDump("{\"tap\": \"GameController/Tivra/Body\"}\n{\"frames\": 1}\n");
-    std::string state = RigState(d, "Tivra");
+    Json d = h.PlayAndDump("{\"tap\": \"GameController/" + n + "/Body\"}\n{\"frames\": 1}\n");
+    std::string state = RigState(d, n);
     // rfind with position 0 can match only at the start, so this is a prefix check. The closing
     // underscore matters: it keeps out the "React_StandHold_" states of a Moffle with full hands.
     ASSERT_EQ(state.rfind("React_Stand_", 0), 0u) << state;
     std::string reaction = ReactionOf(state);
     EXPECT_NE(reaction, lastReaction) << "the same reaction twice running";
-    std::vector<std::string> voices = VoicesOf(d, "Tivra");
-    // Stops the test here because voices[0] is read next. A count of one also relies on a dump
-    // listing only the sounds started since the dump before it.
+    std::vector<std::string> voices = VoicesOf(d, n);
+    // Stops this Moffle's checks here because voices[0] is read next. A count of one also relies on
+    // a dump listing only the sounds started since the dump before it.
     ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].rfind("moffle/tivra-", 0), 0u) << voices[0] << ": Tivra's own voice";
+    EXPECT_EQ(voices[0].rfind(ownVoice, 0), 0u) << voices[0] << ": " << n << "'s own voice";
     EXPECT_NE(voices[0], lastVoice) << "the same voice twice running";
     lastReaction = reaction;
     lastVoice = voices[0];
@@ -138,35 +159,48 @@
   EXPECT_GE(seen.size(), 3u) << "ten taps show most of what a Moffle does";
   // Left alone, the reaction ends where it began.
   Json d = h.PlayAndDump("{\"wait\": 2.5}\n");
-  EXPECT_EQ(RigState(d, "Tivra"), "Stand");
-}
-
-TEST(MoffleTouchTest, AMoffleHoldingSomethingReactsWithoutLettingGo) {
-  House h;
-  h.EnterHall();
-  // The hall's ball, handed to Zibba.
-  Vec3 zibba = h.M(MoffleName::Zibba)->transform().position();
-  // The drop point is 0.8 above Zibba's root, on the body and not at the feet.
-  h.Play("{\"drag\": {\"from\": \"Ball\", \"to\": [" + std::to_string(zibba.x) + ", " + std::to_string(zibba.y + 0.8f) +
+  EXPECT_EQ(RigState(d, n), "Stand");
+}
+
+TEST(MoffleTouchTest, ATapOnAStandingMoffleStartsAReactionWithItsVoiceNeverTheSameTwiceRunning) {
+  for (MoffleName name : kEveryMoffle) CheckTapsOnStanding(name);
+}
+
+// The checks of the test below for one Moffle, in a house of its own.
+void CheckTapsWhileHolding(MoffleName name) {
+  House h;
+  h.EnterHall();
+  std::string n = EnumToString(name);
+  SCOPED_TRACE(n);
+  Moffle* m = h.BringIn(name);
+  h.Play("{\"wait\": 1.5}\n");
+  // The hall's ball, handed to the Moffle where it has come to rest.
+  Vec3 at = m->transform().position();
+  // The drop point is 0.8 above the Moffle's root, on the body and not at the feet.
+  h.Play("{\"drag\": {\"from\": \"Ball\", \"to\": [" + std::to_string(at.x) + ", " + std::to_string(at.y + 0.8f) +
          "], \"seconds\": 0.4}}\n{\"wait\": 0.5}\n");
-  ASSERT_NE(h.M(MoffleName::Zibba)->HeldObject(), nullptr);
+  ASSERT_NE(m->HeldObject(), nullptr);
   // Dumped only to use up the sounds so far. Without it the thank-you would be counted with the
   // first tap's voice, and the check for exactly one would fail.
-  h.PlayAndDump("");  // the thank-you for the ball
+  h.PlayAndDump("");  // the arrival, if it was brought in, and the thank-you for the ball
   std::string last;
   for (int i = 0; i < 4; ++i) {
-    Json d = h.PlayAndDump("{\"tap\": \"GameController/Zibba/Head\"}\n{\"frames\": 1}\n");
-    std::string state = RigState(d, "Zibba");
+    Json d = h.PlayAndDump("{\"tap\": \"GameController/" + n + "/Head\"}\n{\"frames\": 1}\n");
+    std::string state = RigState(d, n);
     EXPECT_EQ(state.rfind("React_StandHold_", 0), 0u) << state;
     EXPECT_NE(ReactionOf(state), "Wave") << "busy hands don't wave";
     // Whole states can be compared here, since the check above already expects the same prefix on
     // each of them.
     EXPECT_NE(state, last);
     last = state;
-    EXPECT_EQ(VoicesOf(d, "Zibba").size(), 1u);
+    EXPECT_EQ(VoicesOf(d, n).size(), 1u);
     h.Play("{\"wait\": 1.2}\n");
   }
-  EXPECT_NE(h.M(MoffleName::Zibba)->HeldObject(), nullptr) << "still holding the ball";
+  EXPECT_NE(m->HeldObject(), nullptr) << "still holding the ball";
+}
+
+TEST(MoffleTouchTest, AMoffleHoldingSomethingReactsWithoutLettingGo) {
+  for (MoffleName name : kEveryMoffle) CheckTapsWhileHolding(name);
 }
 
 // A stand-in bed: takes the Moffle and forgets it when it leaves.
@@ -317,16 +351,12 @@
 }  // namespace
 
 TEST(MoffleTouchTest, AHeldThingSitsAtTheChestBelowTheFaceOfEveryMoffleInEveryPose) {
-  const MoffleName names[] = {MoffleName::Dombi, MoffleName::Bimmel, MoffleName::Tivra, MoffleName::Zibba};
-  for (MoffleName name : names) {
+  for (MoffleName name : kEveryMoffle) {
     for (const char* thingName : {"ToyDuck", "Cup", "Ball"}) {
       House h;
       h.EnterHall();
-      Moffle* m = h.M(name);
+      Moffle* m = h.BringIn(name);
       std::string n = EnumToString(name);
-      // A Moffle not yet in the room is first dragged out of its own spot, named "Spot" plus its
-      // name.
-      if (!m->IsShown()) h.headless.Drag(h.headless.Resolve(Json("Spot" + n)), {-1.0f, -2.6f}, 0.4f);
       h.Play("{\"wait\": 1.5}\n");
       // Read after the wait, so the thing is handed to where the Moffle has come to rest.
       Vec3 at = m->transform().position();
